The level tests deal poorly with two kinds of faulty script. When the final touch of a script has no newline after it, that touch is left out of the run's length, so the game can stop before the level ends and the failure looks like a gameplay bug. When a script is missing or empty, the failure does not say which file was expected. Count the final touch with or without a newline, name the expected file in the failure, and add tests for how script files are located and timed.

The level test derives how long to run the game from the script itself: `seconds` is `LastTouch(script) + 4.0`. `LastTouch` therefore has to see every touch. At present it searches for `'\n'` and parses the text before each one, and its loop ends as soon as `find` returns `npos`. Whatever follows the final newline is never parsed. A script saved without a trailing newline, which many editors produce, silently loses its last touch from the calculation.

Take a script with `{"t": 1.5}` followed by a newline, then `{"t": 3.25}` with nothing after it. The present loop parses only the first line and returns 1.5, so the run lasts 5.5 seconds instead of 7.25. If the touches are at 4.0 and 9.0, the run lasts 8.0 seconds and stops before the second touch is due. A script holding a single line without a newline returns 0.0. In these cases the test would probably fail on the list of states, which points at the game and not at the script.

The second weakness is in `ASSERT_FALSE(script.empty())`. `ScriptOf` opens an `std::ifstream` and reads whatever is there, so a missing file and an empty file both give an empty string. The assertion then prints only the expression. The path is built inside `ScriptOf` from `SNAPJAW_FIXTURES` and a formatted name, and the test has no way to get at it, so the reader has to reconstruct the file name from the level number and the outcome.

For the length I read the script with `std::getline` over an `std::istringstream`. It yields a final line whether or not a newline ends it, and it yields no extra empty line when the text does end with one. Scripts that end with a newline therefore give the same value as before. I could keep the `find` loop and parse the remainder after it, but that needs a second parse expression and a check that the remainder is not empty. Appending a newline in `ScriptOf` would also work, but it would change the text that is passed to `RunGameHeadless`, and I want the game to get the file exactly as it is stored.

For the message I split the path out of `ScriptOf` into `ScriptPath`, and both `ScriptOf` and the assertion call it. The file that is opened and the file that is named then cannot drift apart. The message says "missing or empty" because the string alone does not distinguish the two. The formatting of the name stays as it is, so each case still opens the same file.

Some behaviour stays strict on purpose. A blank line in the middle of a script still reaches `Json::parse` as an empty string and throws, as it does today. I see no reason to accept it here without knowing that the game's own input reader does. That reader also has to take a final line without a newline for such a script to play fully; it probably does, but this still has to be checked, and the new tests cover only the calculation of the length. An empty script still gives 0.0, though the assertion stops the level test before that value is used.

The new tests call the helpers directly, so they need no game run. They should pin an unterminated final line after a terminated one, and an unterminated line on its own, since those two give 1.5 and 0.0 under the present loop where 3.25 is right. They should also pin that the largest `t` wins when the touches are out of order, which `std::max` already ensures, and that an empty script gives 0.0.

One more test fixes the path for level 3 completing and level 12 failing. That covers the zero padding in `%02d`, a level number that already has two digits, and both outcome words. The rewritten loop needs `<sstream>`, and I include `<algorithm>` as well because `std::max` is used there and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 // each can be completed and each can be failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,24 @@
     bool completes;
 };
 
-std::string ScriptOf(const LevelCase& c) {
+std::string ScriptPath(const LevelCase& c) {
     char name[64];
     std::snprintf(name, sizeof name, "/levels/level%02d_%s.jsonl", c.level, c.completes ? "complete" : "fail");
-    std::ifstream file(std::string(SNAPJAW_FIXTURES) + name);
+    return std::string(SNAPJAW_FIXTURES) + name;
+}
+
+/// The text of the case's script; empty when the file is missing.
+std::string ScriptOf(const LevelCase& c) {
+    std::ifstream file(ScriptPath(c));
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// The script's last moment.
 double LastTouch(const std::string& script) {
     double last = 0.0;
-    std::size_t from = 0;
-    for (std::size_t end; (end = script.find('\n', from)) != std::string::npos; from = end + 1)
-        last = std::max(last, Json::parse(script.substr(from, end - from))["t"].get<double>());
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)  // the final line counts without a newline too
+        last = std::max(last, Json::parse(line)["t"].get<double>());
     return last;
 }
 
@@ -47,12 +54,34 @@
     return states;
 }
 
+TEST(LevelScriptTest, PathNamesTheLevelAndItsOutcome) {
+    const std::string fixtures = SNAPJAW_FIXTURES;
+    EXPECT_EQ(ScriptPath({3, true}), fixtures + "/levels/level03_complete.jsonl");
+    EXPECT_EQ(ScriptPath({12, false}), fixtures + "/levels/level12_fail.jsonl");
+}
+
+TEST(LevelScriptTest, LastTouchCountsAFinalLineWithoutANewline) {
+    const std::string early = "{\"t\": 1.5}\n";
+    const std::string late = "{\"t\": 3.25}";
+    EXPECT_DOUBLE_EQ(LastTouch(early + late + "\n"), 3.25);
+    EXPECT_DOUBLE_EQ(LastTouch(early + late), 3.25);
+    EXPECT_DOUBLE_EQ(LastTouch(late), 3.25) << "the only touch";
+}
+
+TEST(LevelScriptTest, LastTouchIsTheLatestInAnyOrder) {
+    EXPECT_DOUBLE_EQ(LastTouch("{\"t\": 3.25}\n{\"t\": 1.5}\n"), 3.25);
+}
+
+TEST(LevelScriptTest, LastTouchOfAnEmptyScriptIsZero) {
+    EXPECT_DOUBLE_EQ(LastTouch(""), 0.0);
+}
+
 class ShippedLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ShippedLevelTest, ItsScriptEndsTheLevelAsPlanned) {
     const LevelCase& c = GetParam();
     const std::string script = ScriptOf(c);
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "missing or empty: " << ScriptPath(c);
     const double seconds = LastTouch(script) + 4.0;
     testsupport::GameRun run = testsupport::RunGameHeadless(
         {"--scene", "Game", "--set", "LevelNumber=" + std::to_string(c.level - 1), "--seconds", std::to_string(seconds)},
